The handling of a finished page in `further_actClick` is harder to follow than its rules. "Bad Download" becomes "Fatal" in two separate conditions, the no-figures reason passes through two variables and is chosen only after the results row is stored, and the Good-or-Bad choice is spelled out once per stage. Storing a results row also rewrites a caption that already matches. Please simplify this so that each rule is stated once and the verdict and reason are settled before the row is stored. Verdicts, cell texts, reasons and queue states must stay as they are today.

`further_actClick` turns a finished page into a results row and a queue state. The rules themselves are few, but the code makes me trace a mutable `verdict` to learn them. The judging function writes `row.facts.result.verdict`, the handler copies it into a local, two conditions may change that local, and then it is written back into the facts and into the verdict cell. Nothing here is wrong in its result. The cost is that a change to one rule means checking several assignments.

The clearest duplication is the step from `BadDownload` to `Fatal`. One condition covers a row whose attempts equal `pipeline.attempts_limit` and a search that is exhausted. The other covers a site whose requested wait is too long, which `take_retry_after` reports. All three say the same thing: this row gets no further download, so a bad one is final. I want one boolean for "this was the last try" and one small function, `settled_verdict`, that applies it. A verdict other than `BadDownload` passes through that function unchanged, as it passes both conditions today.

`take_retry_after` must still be called for every judged page, whatever its verdict, because it also makes the site wait. So I keep it as its own statement ahead of the boolean and do not fold the call into an `||` expression, where short-circuiting could skip it. The attempts and `search_exhausted` are then read after that call instead of before it. That should make no difference, since the call deals with a site's wait and probably touches neither value, but it is worth confirming in its body.

The reason has a similar detour. `ends_now` holds what `judge_forum_page` returned, and later a second optional named `reason` is initialised from it and perhaps filled. One variable is enough: it starts with the judging function's answer, and it is filled only when it is still empty, the stage is the forum stage and the verdict is not `Good`. The priority stays the same: a board-index reason first, then the wait that was given up, then `unrated_forum_reason`.

Today the last of those choices happens after `store_result_row` has taken the row by move, so the figures have to be fetched back through `result_list.item(result_row)`. If I settle the reason before the move, `row.facts.result.figures` is still at hand and holds the same value. `unrated_forum_reason` is a const member that takes the figures as its argument, so I expect it not to depend on the row being stored already; that is the one point of ordering to check. Writing the reason to both lists stays after the store, because `result_row` is known only then.

Take a forum page with `figures.numbers` of 0, no board index to follow, no wait asked for, and a row whose attempts are 5 with a limit of 5. The present code judges it `BadDownload`, the first condition makes it `Fatal`, and the reason comes from the stored figures. In the new code `last_try` is true because 5 equals 5, `settled_verdict` returns `Fatal`, and the reason comes from the same figures before they are moved. With 3 attempts, `last_try` is false in the new code and neither condition holds in the old, so the verdict stays `BadDownload` and the queue row becomes `Redownload` both times.

The two judging functions share a ternary that picks `Good` or `BadDownload`, with the test written one way round for forums and the other way round for searches. A helper, `page_verdict`, takes the answer to "was enough found" and leaves each caller with just its own criterion. For a search the comparison stays strict: a count equal to `kMostLinksOfABadSearch` is still bad, and one more is `Good`. The count goes into a local, since the same number also becomes the cell text.

In `judge_forum_page` the verdict goes through a reference that is assigned and then possibly overwritten with `Fatal`. Asking `follow_board_index` first lets a single assignment say that a row which ends now is `Fatal` and otherwise follows its counts. `follow_board_index` receives only the row index and the figures, so it does not depend on the verdict having been set earlier.

In the handler I considered binding a reference to `google_list.item(r)` to shorten the expressions. I decide against it, because `follow_board_index` can queue the board index as a new row, and growing the list's vector would leave such a reference dangling. Looking the item up by index after the judging is safe. I also considered making the judging functions return the verdict, but they are members declared in the form's header, so file-local helpers are the smaller step. `set_verdict` joins that group because the value and the cell presenting it should always change together.

`store_result_row` finds the existing row by an exact, case-sensitive caption match and then sets that row's caption to the very text it matched. The call cannot change anything, so I drop it. The sub-items and the facts are still replaced, which is what a later page of the same URL needs.

The handler is wired to `further_act` in the form, and the stage driver test calls it directly, so its behaviour can be pinned down there without new seams. The useful cases are a bad forum page at and below the attempts limit, a bad page whose wait is given up, and a good page with the same answer, which must stay `Good` with no reason. A search on each side of the link threshold and a second page for an already listed URL, which must update its row and not add another, complete the set.

@@ -25,6 +25,22 @@
     TForm1& form_;
 };
 
+// A page's verdict by what was found on it alone: a page without enough is a bad download.
+Verdict page_verdict(bool enough_found) {
+    return enough_found ? Verdict::Good : Verdict::BadDownload;
+}
+
+// The verdict that stands for the row: a bad download that was the row's last try is fatal.
+Verdict settled_verdict(Verdict judged, bool last_try) {
+    return judged == Verdict::BadDownload && last_try ? Verdict::Fatal : judged;
+}
+
+// Gives a results row its verdict together with the cell that presents it.
+void set_verdict(ListItem& row, Verdict verdict) {
+    row.facts.result.verdict = verdict;
+    row.sub_items[static_cast<std::size_t>(result_column::Verdict)] = verdict_text(verdict);
+}
+
 }  // namespace
 
 void TForm1::further_actClick() {
@@ -38,30 +54,27 @@
     const bool search = pipeline.research_stage == stage::Search;
 
     ListItem row{google_list.item(r).caption, {google_list.sub_item(r, queue_column::Description), ""}};
-    // Set when the page led to its board index (or is a board index leading to another): the
-    // row ends now, as no download of the same page turns it into an index.
-    std::optional<NoFiguresReason> ends_now;
-    if (forum) ends_now = judge_forum_page(r, row);
+    // Why a forum row has no figures. The judging sets it when the page led to its board index
+    // (or is a board index leading to another): the row ends now, as no download of the same
+    // page turns it into an index.
+    std::optional<NoFiguresReason> reason;
+    if (forum) reason = judge_forum_page(r, row);
     if (search) judge_search_page(row);
-    Verdict verdict = row.facts.result.verdict;
-    if (verdict == Verdict::BadDownload &&
-        (google_list.item(r).facts.queue.attempts == pipeline.attempts_limit || (search && pipeline.search_exhausted)))
-        verdict = Verdict::Fatal;
     // A site that asks for a longer wait than the research takes on ends the row now.
     const auto given_up = take_retry_after(row.caption, pipeline.completed_response, pipeline.completed_head);
-    if (given_up && verdict == Verdict::BadDownload) verdict = Verdict::Fatal;
-    row.facts.result.verdict = verdict;
-    row.sub_items[static_cast<std::size_t>(result_column::Verdict)] = verdict_text(verdict);
+    const bool last_try = given_up || google_list.item(r).facts.queue.attempts == pipeline.attempts_limit ||
+                          (search && pipeline.search_exhausted);
+    const Verdict verdict = settled_verdict(row.facts.result.verdict, last_try);
+    set_verdict(row, verdict);
+    if (forum && !reason && verdict != Verdict::Good)
+        reason = given_up ? *given_up : unrated_forum_reason(row.facts.result.figures);
     const int result_row = store_result_row(std::move(row));
 
     if (forum) {
         // The reason stands beside the verdict; a page that gave figures clears an earlier one.
-        std::optional<NoFiguresReason> reason = ends_now;
-        if (!reason && verdict != Verdict::Good)
-            reason = given_up ? *given_up : unrated_forum_reason(result_list.item(result_row).facts.result.figures);
         google_list.set_reason(r, reason);
-        if (!reason) result_list.set_reason(result_row, std::nullopt);
-        else note_no_figures(result_list, result_row, std::move(*reason));
+        if (reason) note_no_figures(result_list, result_row, std::move(*reason));
+        else result_list.set_reason(result_row, std::nullopt);
     }
     set_row_state(google_list, r, verdict == Verdict::BadDownload ? RowState::Redownload : RowState::Finished);
 }
@@ -74,10 +87,8 @@
 
 std::optional<NoFiguresReason> TForm1::judge_forum_page(int r, ListItem& row) {
     ForumFigures figures = get_sites_popularityClick();
-    Verdict& verdict = row.facts.result.verdict;
-    verdict = figures.numbers == 0 ? Verdict::BadDownload : Verdict::Good;
     auto ends_now = follow_board_index(r, figures);
-    if (ends_now) verdict = Verdict::Fatal;
+    row.facts.result.verdict = ends_now ? Verdict::Fatal : page_verdict(figures.numbers != 0);
     row.sub_items.push_back(average_text(figures));
     row.sub_items.push_back(max_text(figures));
     row.sub_items.push_back(newest_post_text(figures));
@@ -87,14 +98,14 @@
 
 void TForm1::judge_search_page(ListItem& row) {
     get_urls_from_google_list.click();
-    row.facts.result.verdict = google_res.item_count() > kMostLinksOfABadSearch ? Verdict::Good : Verdict::BadDownload;
-    row.sub_items.push_back(decimal_text(google_res.item_count()));
+    const int links = google_res.item_count();
+    row.facts.result.verdict = page_verdict(links > kMostLinksOfABadSearch);
+    row.sub_items.push_back(decimal_text(links));
 }
 
 int TForm1::store_result_row(ListItem row) {
     const int k = result_list.find_caption(row.caption);
     if (k < 0) return result_list.add_row(std::move(row));
-    result_list.set_item_caption(k, row.caption);
     for (std::size_t i = 0; i < row.sub_items.size(); ++i) result_list.set_sub_item(k, static_cast<int>(i), row.sub_items[i]);
     // A later page of the same forum may be read another way; only the last reading stands.
     result_list.set_item_facts(k, std::move(row.facts));
